When `--png OUT` fails, the texture command ruins whatever was at OUT. The old file is emptied before anything is known to be good, so an unencodable picture or a full disk leaves an empty or partial file, even when OUT is the texture that was just read. Where a new file can be created beside OUT and moved over it, OUT should change only once the new picture is complete. Links, permissions, write protection and devices must keep working. It is acceptable that other hard links keep the old picture, ownership may change, and both files briefly need disk space.

The fault sits in `write_file`. It opens `path` with mode "wb" as its first step, and that mode cuts an existing file to zero bytes. Only afterwards does it look at whether `bytes` is empty and whether `fwrite` and `fclose` succeed. The return value is right in each case, but by the time it is false the earlier contents of the file are gone. The present comment even admits this for empty data.

Two ordinary failures reach that point. `write_png` returns nothing when it cannot write a picture, and the command passes that result straight to `write_file`. The other failure is a disk that fills up, which shows as a short `fwrite` or as an error from `fclose`. In both cases the user gets "cannot write" with the file name, and reasonably assumes that the old picture is still there.

Take an OUT that holds 5000 bytes and an encoder that returns an empty vector. Today `fopen` succeeds, OUT drops to 0 bytes, `ok` is false because of `!bytes.empty()`, and the function returns false. If the empty check comes before any file is touched, the function still returns false and OUT still holds its 5000 bytes. That half of the problem is only a matter of order.

The second half needs more. Suppose the new picture has 80000 bytes and the disk accepts only 30000 of them. Today OUT ends up with at most those 30000 bytes, which is a broken PNG, and the old 5000 bytes are lost. Checking earlier cannot help, because the failure appears only while the data is being written. The new bytes therefore have to go somewhere other than OUT until they are all safely written.

I considered reading the old file into memory and writing it back after a failure. That depends on a second write succeeding on the same disk that has just refused the first one, and it does nothing if the process is killed halfway. Writing a neighbouring file and renaming it over OUT is sounder: the rename happens only after `fclose` has reported success, and until then OUT is not modified at all.

The neighbour must be in the same directory, so that the rename stays within one file system. I name it after the target with a ".part" suffix and a number, and open it with mode "wbx", which fails if the name is already taken. That way a user's own file with such a name is never overwritten. Sixteen numbers are enough, since leftovers arise only when the process dies before it can clean up.

A symbolic link needs care, because a rename onto the link would replace the link itself, while today's `fopen` writes to the file it leads to. Resolving the path with `fs::canonical` first gives the real file, and the neighbour is made beside that one. If the path cannot be resolved, I keep it as given. `symlink_status` then tells a plain missing file, which can be created by rename, from a dangling link, which cannot.

Not everything that can be opened for writing should be replaced. A path such as /dev/null works today because `fopen` simply writes to it, and renaming a regular file over a device would be wrong. So only a regular file or a name that does not exist yet takes the new route. A device, a pipe or a dangling link is written in place as before, and a directory still fails in `fopen`.

Renaming depends on rights over the directory, not on rights over the file. Without a check, a read-only OUT that is refused today would suddenly be replaced. I therefore open an existing OUT in append mode first and close it again. This asks for write access without truncating or changing the bytes. If it fails, the function returns false, which leads to the same message as today.

The opposite case matters too: a writable OUT in a directory where no file can be created works today and must go on working. The same holds when the name with its suffix would be too long, or when the directory's rules forbid the rename. In those cases I fall back to the in-place write. It carries the old risk of a damaged file, but refusing to write at all would be a regression. A short write to the neighbour does not fall back, since the in-place attempt would probably destroy OUT on the same full disk.

A fresh file also gets default permissions, so a picture with restricted access would become readable more widely after being regenerated. When OUT already exists, its permission bits are copied to the neighbour before the rename. If that copy fails, I treat it like a failed rename and write in place, which keeps the existing file and its rights. The status taken earlier already holds the bits, so no second query is needed.

Some effects remain visible. Another hard link to the old file keeps the old picture, because the rename gives the name OUT to a new file. The new file belongs to whoever runs the tool. The disk has to hold both files for a moment, so an overwrite that only fitted because the old file was freed first now fails, though with OUT intact. I accept these as the price of never exposing a half-written picture on this route.

The command itself needs no change in logic. It already turns a false result into the error message and a status of 1, and it prints the summary only after the write, so both stay as they are. A comment at the call is useful, because the empty result of `write_png` now has a firm meaning there: OUT is left alone. The usage comment at the top should state the rule for users as well.

Tests should pin the file's state as well as the exit status. A good write over an existing picture should leave the new PNG, the same permission bits and no ".part" file. Writing through a symbolic link should keep the link and update its target. A read-only OUT should still be refused when the test does not run as a privileged user. A failed write is harder to provoke, but a small size limit on files would do it, provided that the limit's signal is ignored; OUT should then be byte for byte what it was.

@@ -1,10 +1,13 @@
 // glimmerbox-tool texture FILE [--cube] [--png OUT]
 // Loads FILE with the 2-D (or, with --cube, the cube) texture loader on an offscreen
 // device and prints what it made; --png writes level 0 (a cube's six faces left to right,
-// in the order +X, -X, +Y, -Y, +Z, -Z).
+// in the order +X, -X, +Y, -Y, +Z, -Z). OUT is replaced only once the new picture is complete,
+// provided that a file can be made beside it and moved over it; otherwise it is written in place.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +21,8 @@
 
 namespace tool {
 namespace {
+
+namespace fs = std::filesystem;
 
 // An empty `file` or `png` means that it was not given; without `png` no pixels are read back.
 struct Options {
@@ -67,14 +72,72 @@
     std::memcpy(&picture[(std::size_t(y) * stride + x0) * 4], &bgra[std::size_t(y) * w * 4], std::size_t(w) * 4);
 }
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Empty data counts as a failure, though by now the file has been created or cut to nothing.
-  bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+bool write_and_close(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first so that the file is closed even after a short write, and buffered data
   // that fails to reach the disk is reported too.
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the existing file `path` may be written to. Opening it for appending asks for that
+// right without changing any of its bytes.
+bool may_write(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Makes a new file in the directory of `target` and puts its name in `part`; null when none can
+// be made. The same directory keeps the later rename within one file system.
+std::FILE* open_beside(const fs::path& target, fs::path& part) {
+  for (int i = 0; i < 16; ++i) {
+    part = target;
+    part += ".part" + std::to_string(i);
+    // The "x" makes fopen fail on a name that is taken, so no other file is overwritten.
+    if (std::FILE* f = std::fopen(part.string().c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Moves the finished `part` over `target`, whose status was `old`. An existing file hands its
+// permissions on; a new one keeps the default ones.
+bool take_place(const fs::path& part, const fs::path& target, const fs::file_status& old) {
+  std::error_code ec;
+  if (fs::is_regular_file(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, target, ec);
+  return !ec;
+}
+
+// Writes beside the file and renames, so that a failed write leaves an earlier file as it was.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Empty data counts as a failure, and is refused before any file is touched.
+  if (bytes.empty()) return false;
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool exists = fs::is_regular_file(old);
+  // Anything else, such as a device, a pipe or a dangling link, must not be replaced by a file.
+  if (exists || old.type() == fs::file_type::not_found) {
+    // A rename asks only for rights over the directory and would override a read-only file.
+    if (exists && !may_write(path)) return false;
+    fs::path part;
+    if (std::FILE* f = open_beside(target, part)) {
+      const bool complete = write_and_close(f, bytes);
+      if (complete && take_place(part, target, old)) return true;
+      fs::remove(part, ec);
+      // The disk refused the data, so writing in place would only damage the earlier file.
+      if (!complete) return false;
+    }
+  }
+  // In place: the target is no regular file, or its directory does not allow a replacement.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && write_and_close(f, bytes);
 }
 
 int fail(const std::string& reason) {
@@ -142,6 +205,8 @@
     // `desc` describes a single face, so the strip's width is worked out here, while the line
     // printed below keeps the face's own size.
     const std::uint32_t width = desc.Width * faces;
+    // A picture that cannot be encoded comes back empty; write_file then fails and leaves the
+    // file at o.png alone, which may be the very texture that was loaded.
     if (!write_file(o.png, d3dx::write_png(picture.data(), width, desc.Height, d3dx::has_alpha(desc.Format))))
       return fail("cannot write '" + o.png + "'");
   }
